The player tests follow the state that the pipeline reaches, but none of them looks at whether playing was last asked for. The play buttons show that request, and they should change on the click rather than once the pipeline catches up. Please cover it. Starting a row, toggling to pause, toggling back to play and stopping must each update the request and announce it before the call returns, both while the file is still starting and once it plays. The request must also still match the final state after late bus messages have had time to arrive.

Player keeps two separate things: the state that the pipeline reports, and the state that was last asked for. PlayRequested() exposes the second one, and the play buttons show it. PlayStateChange announces a change of either. The tests check the first thing well. At the end of theLastRequestWinsOverTheBus, PlayState() is compared with expected, the test holds for 300 ms, and the comparison is made again along with CurrentIndex(). Nothing there asks what PlayRequested() returns, so a player whose buttons show the wrong thing could still pass.

The two can differ in ways a user would notice. If the request were recorded correctly but not announced until the bus reported, a button would lag behind the click. If a late bus message overwrote the request while the state stayed right, the button would show the wrong thing and the next toggle would act on the same wrong request. A check that polls PlayState() hides the first fault, because by the time the poll succeeds the announcement has probably arrived anyway.

To catch the timing, I need what a listener sees at the moment of the signal, not only what the getter returns afterwards. Rig already does this for the current index: its constructor connects CurrentItemChange to a lambda that appends to currents. I do the same for PlayStateChange with a list called requests, which stores PlayRequested() at each signal. A QSignalSpy would count the signals but would not store the request, since PlayStateChange carries no argument.

Where requests is declared matters. Members are destroyed in reverse order, and the connection lasts until player is gone. If Player's destructor changes the state on its way out, which I would have to check, the lambda would append to a list that must still exist. Declaring requests before player makes that safe whatever the destructor does. The comment above the constructor speaks of one connection, so it has to cover both. I leave currents where it is, because this work does not depend on it.

The new test, theRequestIsToldAtOnce, lists moonlight.mp3 without starting it and expects PlayRequested() to be false. It then calls PlayRow(0) and expects true. After that it toggles twice, expecting false and then true, and finally calls Stop() and expects false. Around each toggle and the stop it clears requests first, then requires the list to be non-empty and its last entry to equal the new request. There is no wait between a call and its checks, so the event loop has no chance to deliver a bus message that would cover for a missing announcement.

I compare only the last entry, not the whole list. PlayStateChange also fires for changes of state, so one call may emit it more than once, and the number of signals is not something the player promises. What a button needs is that the last signal it receives leaves it showing the right request. Take the first toggle: the request goes from true to false, so requests must end with false, whether it holds one entry or several. An exact comparison with a one-entry list would tie the test to the order of internal calls.

The test has two rows because the starting point makes a difference. In "while starting" the toggles follow PlayRow(0) directly, when the pipeline has probably not reached Playing, so a request derived from PlayState() would be wrong. In "from playing" the test first polls until PlayState() is Playing and only then toggles. The expected requests are the same in both rows, and that is the point: the request must not depend on how far the pipeline has got.

The existing test gains one comparison after its 300 ms hold. When expected is Paused, today only PlayState() being Paused and index 0 are checked there; now PlayRequested() must also be false. When expected is Playing, it must be true. This is the opposite end of the timing from the new test: one pins the request before any bus message is handled, the other after late ones have had time to arrive. The existing comparisons stay, and Rig's extra connection only records values, so other tests that build a Rig need no change.

@@ -46,16 +46,21 @@
 // The player, the rows and the list that keeps them in step.
 struct Rig {
     LibraryListModel rows;
+    // PlayRequested() at each PlayStateChange. Declared before player, so it is still there if
+    // player changes its state while it is destroyed.
+    QList<bool> requests;
     Player player;
     // Declared after rows and player, so it is built after the two it takes and destroyed before
     // them.
     PlayListController list{rows, player};
     QList<int> currents;
 
-    // The connection's context is player, so it ends when player is destroyed.
+    // The context of both connections is player, so they end when player is destroyed.
     explicit Rig(const QString& sink) : player(sink) {
         QObject::connect(&player, &Player::CurrentItemChange, &player,
                          [this] { currents << player.CurrentIndex(); });
+        QObject::connect(&player, &Player::PlayStateChange, &player,
+                         [this] { requests << player.PlayRequested(); });
     }
 
     // Lists the records without starting them.
@@ -106,6 +111,8 @@
     void seekPastTheEndStops();
     void theLastRequestWinsOverTheBus_data();
     void theLastRequestWinsOverTheBus();
+    void theRequestIsToldAtOnce_data();
+    void theRequestIsToldAtOnce();
     void queuedItemFollowsTheListInItsLastSecond_data();
     void queuedItemFollowsTheListInItsLastSecond();
     void brokenItemsAreSkipped_data();
@@ -472,7 +479,43 @@
     // Holding for 300 ms catches a late bus message that would flip the state back.
     QTest::qWait(300);
     QCOMPARE(rig.player.PlayState(), expected);
+    QCOMPARE(rig.player.PlayRequested(), expected == Player::State::Playing);
     QCOMPARE(rig.player.CurrentIndex(), 0);
+}
+
+// The play buttons show the request, so it is told as soon as it is made,
+// however far the pipeline has got.
+void TestPlayer::theRequestIsToldAtOnce_data() {
+    QTest::addColumn<bool>("fromPlaying");
+    QTest::newRow("while starting") << false;
+    QTest::newRow("from playing") << true;
+}
+
+void TestPlayer::theRequestIsToldAtOnce() {
+    QFETCH(bool, fromPlaying);
+    Rig rig(kClockSink);
+    rig.listOnly({Record("moonlight.mp3")});
+    QVERIFY(!rig.player.PlayRequested());
+    rig.list.PlayRow(0);
+    QVERIFY(rig.player.PlayRequested());
+    QVERIFY(!rig.requests.isEmpty());
+    QCOMPARE(rig.requests.last(), true);
+    if (fromPlaying)
+        QTRY_COMPARE(rig.player.PlayState(), Player::State::Playing);
+    // No wait from here on, so no bus message can make up for a signal that was not sent. Only the
+    // last entry counts, since the signal also tells changes of the state.
+    for (const bool asked : {false, true}) {
+        rig.requests.clear();
+        rig.list.TogglePlayPause();
+        QCOMPARE(rig.player.PlayRequested(), asked);
+        QVERIFY(!rig.requests.isEmpty());
+        QCOMPARE(rig.requests.last(), asked);
+    }
+    rig.requests.clear();
+    rig.player.Stop();
+    QVERIFY(!rig.player.PlayRequested());
+    QVERIFY(!rig.requests.isEmpty());
+    QCOMPARE(rig.requests.last(), false);
 }
 
 // The next file is handed over before the last ends; a sort or removal in
